A player-device manager must delete only the input manager it made. Today, if one already exists when `Initialize` runs, the manager takes it over and deletes it in its own destructor, although someone else made it. Whoever still holds that pointer then uses freed memory in `Update`, `StartFrame` or `Terminate`.

An input manager made elsewhere should survive the destructor. It should lose its configurations if the dying manager has devices, because bindings may point at them. A manager whose input manager is gone should carry on with input mapping off.

`Initialize` stores whatever `EFInputMgr::Create` returns in `mpoInputMgr`. `Create` makes `gpoInputMgr` only when there is none yet, and otherwise returns the existing one. After the call, a manager that caused the input manager to be made therefore looks the same as one that merely found it. Nothing in `Initialize` records the difference.

The destructor is where this goes wrong. It deletes `gpoInputMgr` whenever `mpoInputMgr` is not null and equals `gpoInputMgr`. That test shows that the pointer is current, but says nothing about who made the object. The header promises that the destructor deletes the input manager it made, and the input manager's own header says that the player-device manager that made it deletes it. The present condition is wider than both.

The second half of the problem is the pointer that stays behind. `Update`, `StartFrame` and `Terminate` only check `mpoInputMgr` against null. If the input manager has been deleted by someone else, the member still holds the old address, so the check passes and the call goes through freed memory. The destructor already allows for `gpoInputMgr` having changed, but these three functions do not.

Take two managers, A and B. A runs `Initialize` while `gpoInputMgr` is null, so an input manager X is made and A holds X. B runs `Initialize` next and also gets X. When B is destroyed, the present condition compares X with X, deletes X and sets `gpoInputMgr` to null. A still holds X, and its next `StartFrame` calls into the deleted object.

With the change, A is recorded as the maker when it finds `gpoInputMgr` null. B finds X and is not recorded. B's destructor sees that X is live but that B is not the maker, so `gpoInputMgr` still equals X afterwards and A's `StartFrame` works. When A is destroyed later, it is the maker, so X is deleted and `gpoInputMgr` becomes null.

The reverse order matters as well. If A goes first, it deletes X as it should, and B is left holding X. At present B's next mapping call after its device loop goes through the stale pointer. With the new lines, `LiveInputMgr` compares X with the null `gpoInputMgr` and gives null, so B skips mapping. B's devices are still updated, because that loop runs before the check.

Keeping X alive in B's destructor creates a danger that the present code avoids by deleting it. Bindings hold device pointers, as the existing comment says, and B deletes its devices a few lines further down. If X kept a binding to one of B's devices, X's next `Update` could read a deleted device. So when B has devices, it calls `InputConfigRemoveAll` on X before deleting them. When B has none, no binding can point at a device of B, and the configurations stay.

That removal also drops configurations that concern only A's devices. I accept this, because nothing this class can call selects configurations by device, and `Terminate` already clears every configuration of the input manager it holds, whoever made it. Losing mappings is recoverable, whereas a binding to a deleted device is not. I leave that behaviour of `Terminate` alone and only stop it from using a stale pointer.

The natural home for the ownership record would be a member, but that means changing the class declaration for a fact of which only one instance can exist. There is one `gpoInputMgr`, so there is at most one maker to remember. A pointer in an unnamed namespace, next to the function that does the liveness check, expresses that and keeps the class layout as it is.

I also consider dropping `mpoInputMgr` from the calls and using `gpoInputMgr` everywhere. That would remove the stale pointer, but a manager that has never run `Initialize` would start driving an input manager it was never attached to. Comparing the member with the global keeps the attachment explicit. If a new input manager happens to be allocated at the old address, the comparison succeeds, and the call then reaches a live object.

Repeated initialisation needs some care. If A runs `Initialize` twice while X lives, the second call finds X, and A must remain the maker, which it does because its member still equals `gpoInputMgr`. If X has been deleted and replaced from outside in the meantime, the member differs from the global. A then gives up the record, since it did not make the replacement. If `Create` returns null, the record is harmless, because the destructor first requires a live input manager.

The destructor clears the record whenever it names the dying manager, even if there was nothing left to delete. Otherwise a later manager allocated at the same address could pass for the maker of something it only found. For a single manager that makes its own input manager, the deletion still happens before the devices go. Two managers that share one input manager still both forward `Update` to it, which I do not touch.

A test should create two managers and initialise both, destroy the second, and check that `gpoInputMgr` is unchanged and that the first can still run `StartFrame` and `Update`. A second test should destroy the maker first and check that `gpoInputMgr` is null and that the survivor's `StartFrame`, `Update` and `Terminate` return safely. A third should add a configuration, destroy a non-maker that has a device, and expect `InputConfigGet` to give null, with a counterpart for a manager without devices where the configuration remains.

@@ -1,24 +1,50 @@
 /*
- * Owns the player devices and the input manager and runs them in frame order. StartFrame forwards
+ * Owns the player devices and runs them and the input manager in frame order. StartFrame forwards
  * to input mapping. Update reads the platform, updates the devices in use and then folds their
  * inputs through the input manager. Initialize and Terminate wrap the shared work in a platform
  * hook before it and one after it.
+ *
+ * There is one input manager, gpoInputMgr, and it belongs to the player-device manager whose
+ * Initialize made it. A manager that found it already made uses it for as long as it exists, but
+ * does not delete it.
  */
 #include "framework/core/input/EFPlayerDeviceMgr_BC.h"
 
 #include "framework/core/input/EFInputMgr.h"
 #include "framework/core/input/EFPlayerDevice.h"
 
+namespace {
+
+// The manager whose Initialize made gpoInputMgr; null when none did. Only compared, never followed.
+const EFPlayerDeviceMgr_BC * gpoInputMgrMaker = nullptr;
+
+// The input manager a player-device manager holds, or null once it is no longer gpoInputMgr: its
+// maker has deleted it then, and the held pointer must not be followed.
+EFInputMgr * LiveInputMgr( EFInputMgr * const held ) {
+	return held == gpoInputMgr ? held : nullptr;
+}
+
+} // namespace
+
 EFPlayerDeviceMgr_BC::EFPlayerDeviceMgr_BC() : mpoInputMgr( nullptr ), mbUpdated( 0 ) {
 }
 
 EFPlayerDeviceMgr_BC::~EFPlayerDeviceMgr_BC() {
-	// The input manager lives as long as the devices its bindings hold.
-	if ( mpoInputMgr != nullptr && mpoInputMgr == gpoInputMgr ) {
-		// Deleted before the devices, because its bindings hold device pointers. It is deleted
-		// only while it still is gpoInputMgr.
-		delete gpoInputMgr;
-		gpoInputMgr = nullptr;
+	// Dealt with before the devices, because the input manager's bindings hold device pointers.
+	EFInputMgr * const inputMgr = LiveInputMgr( mpoInputMgr );
+	if ( inputMgr != nullptr ) {
+		if ( gpoInputMgrMaker == this ) {
+			delete gpoInputMgr;
+			gpoInputMgr = nullptr;
+		} else if ( moDevices.GetCount() > 0 ) {
+			// Made elsewhere, so it stays. Its bindings may hold the devices deleted below, and
+			// they only go with their configurations.
+			inputMgr->InputConfigRemoveAll();
+		}
+	}
+	// A later manager at this address must not pass for the maker.
+	if ( gpoInputMgrMaker == this ) {
+		gpoInputMgrMaker = nullptr;
 	}
 	mpoInputMgr = nullptr;
 	for ( DTSingleLList<EFPlayerDevice *>::Node * node = moDevices.GetHead(); node != nullptr; node = node->mpNext ) {
@@ -63,8 +89,9 @@
 			device->Update( dt );
 		}
 	}
-	if ( mpoInputMgr != nullptr ) {
-		mpoInputMgr->Update();
+	EFInputMgr * const inputMgr = LiveInputMgr( mpoInputMgr );
+	if ( inputMgr != nullptr ) {
+		inputMgr->Update();
 	}
 }
 
@@ -78,23 +105,33 @@
 	if ( !PreInitialize() ) {
 		return 0;
 	}
+	// Create returns the existing input manager when there is one, so this manager is the maker
+	// only if there is none yet.
+	if ( gpoInputMgr == nullptr ) {
+		gpoInputMgrMaker = this;
+	} else if ( gpoInputMgrMaker == this && mpoInputMgr != gpoInputMgr ) {
+		// The one made by an earlier Initialize has been replaced from outside.
+		gpoInputMgrMaker = nullptr;
+	}
 	// A null from Create leaves input mapping off; Update, StartFrame and Terminate all check for
-	// it.
+	// it, and for an input manager deleted since.
 	mpoInputMgr = EFInputMgr::Create();
 	return PostInitialize() ? 1 : 0;
 }
 
 void EFPlayerDeviceMgr_BC::Terminate() {
 	PreTerminate();
-	if ( mpoInputMgr != nullptr ) {
-		mpoInputMgr->InputConfigRemoveAll();
+	EFInputMgr * const inputMgr = LiveInputMgr( mpoInputMgr );
+	if ( inputMgr != nullptr ) {
+		inputMgr->InputConfigRemoveAll();
 	}
 	PostTerminate();
 }
 
 void EFPlayerDeviceMgr_BC::StartFrame() {
-	if ( mpoInputMgr != nullptr ) {
-		mpoInputMgr->StartFrame();
+	EFInputMgr * const inputMgr = LiveInputMgr( mpoInputMgr );
+	if ( inputMgr != nullptr ) {
+		inputMgr->StartFrame();
 	}
 }
 
